When an exe holds the same icon group or the same version record in more than one language, --show prints the entries under identical headings, so a reader cannot tell which language a line belongs to. The PNG mark can also be wrong: if icon images share an id across languages, it is taken from just one of them, whatever the group's language. In these cases the heading should name the language, and the mark should come from the image in the group's own language where there is one. Headings for a name found in a single language should stay as they are.

A resource is identified by its type, its name and its language, but the icon and version parts of this report use only the first two. showIcons heads an icon group with describeName(r.name) and a colon, and showVersion heads a record with the fixed text "version record:". A localised exe that carries group 1 in languages 1031 and 1033 therefore gets two lines with the same heading. Both entries are printed, but nothing says which is which, and that is the first thing someone checking a translated build wants to know.

The image lookup has a related fault, and it affects the result itself. The images map is keyed by the image id alone, and the loop assigns images[r.name.id] = &r for each numerically named icon image. When two images share an id in different languages, the later one silently replaces the earlier one. imageSize then calls isPng on the survivor, so the PNG mark of one group can describe the image of another language.

Take an exe where group 1 exists in 1031 and 1033, and both groups have one entry with width 0, height 0, bitCount 32 and image id 5. Image 5 is a PNG in 1031 and a DIB in 1033, and the 1033 one comes later. Assuming describeName gives "1" for id 1, the present lines print "  1: 256x256 32-bit" twice. The new lines print "  1, language 1031: 256x256 32-bit PNG" and "  1, language 1033: 256x256 32-bit". The dimensions come from the group entry in both versions, so only the heading and the PNG mark differ.

The simplest cure for the headings would be to print the language always. I decide against that, because it would change the report for every ordinary exe, and tool.cpp writes this text straight to its output, where scripts may well be reading it. The language only carries information when the same name occurs in more than one, so I show it only then. A version record found in one language still begins with "version record:", while one that shares its name with a record in another language begins with, for instance, "version record, language 1031:".

To decide that, I collect the set of languages for each name among the resources of one type, before the loop that prints them. Comparing each resource with its neighbour would be shorter, but it relies on equal names being adjacent, and I do not want the report to depend on that for a malformed exe. Scanning the whole list again for each heading would also work, but its cost grows with the square of the resource count, and the fuzz test calls showExe as well. ResourceName already has an operator<, so it can serve as a map key without any further code. Using a set also means that two entries with the same name and the same language count as one language, and so get no suffix.

For the images I keep all the resources that share an id, in the order they are read, and choose among them once the group is known. findImage prefers the image whose language equals the group's. If there is none, it falls back to the last one with that id, which is exactly what the present map would hold. Reporting such an image as missing would be wrong, because an exe may reasonably keep its images in one language and its groups in another. The text for an id with no image at all stays "(image 5 missing)" for id 5.

The search runs from the back of the list for one reason: if a malformed tree repeats an id within one language, the last of them wins, as it does today. imageSize no longer needs the map. It receives the chosen image or a null pointer, so it only formats, and the choice of language stays in findImage. The stored pointers refer to elements of the resources vector, which showIcons takes by const reference, so they stay valid throughout the function.

Two version records with different names in the same language still share a heading. I leave that alone, since the language would not separate them and the need here is about translations. The comment at the top of the file describes the layout of the report, so it should state when a heading carries a language. The manifest heading probably uses the same ", language" wording already, which is worth checking so that the parts read alike.

A test should build an exe with one group name in two languages and pin both headings. It should give the two images a shared id but different formats, so that the PNG mark proves which image was chosen. A second case should have a group whose language has no image of its own, to pin the fallback. A third should hold two version records under one name, and a single-language exe should show that its headings carry no language.

@@ -1,13 +1,15 @@
 /*
  * Builds the text report for --show. It reads the exe, flattens its resource tree, then prints the
  * PE kind, each icon group with its images, each version record and each manifest, in that order.
- * Each part prints a "none" line when the exe has no resource of its kind.
+ * Each part prints a "none" line when the exe has no resource of its kind. An icon group or version
+ * record whose name occurs in several languages has its language in its heading.
  */
 #include "brand/show.h"
 
 #include <stdio.h>
 
 #include <map>
+#include <set>
 
 #include "brand/icon_file.h"
 #include "brand/resource_tree.h"
@@ -16,29 +18,59 @@
 // Named types never match, only numeric type ids.
 static bool isType(const Resource& r, uint16_t type) { return !r.type.named && r.type.id == type; }
 
-static std::string imageSize(const GroupEntry& e,
-                             const std::map<uint16_t, const Resource*>& images) {
+// The languages each name occurs in, among the resources of one type.
+using Languages = std::map<ResourceName, std::set<uint16_t>>;
+
+static Languages languagesOf(const std::vector<Resource>& resources, uint16_t type) {
+  Languages languages;
+  for (const Resource& r : resources)
+    if (isType(r, type)) languages[r.name].insert(r.language);
+  return languages;
+}
+
+// What a heading adds to tell r from its translations, such as ", language 1031". Empty when r's
+// name occurs in one language only. The languages are those of r's type.
+static std::string languageNote(const Resource& r, const Languages& languages) {
+  if (languages.at(r.name).size() < 2) return "";
+  return ", language " + std::to_string(r.language);
+}
+
+// The icon images of each id, one or more, in the order read.
+using ImagesById = std::map<uint16_t, std::vector<const Resource*>>;
+
+// The image in the group's language, else the last one with the id, else null.
+static const Resource* findImage(const ImagesById& images, uint16_t id, uint16_t language) {
+  auto found = images.find(id);
+  if (found == images.end()) return nullptr;
+  const std::vector<const Resource*>& sameId = found->second;
+  for (auto image = sameId.rbegin(); image != sameId.rend(); ++image)
+    if ((*image)->language == language) return *image;
+  return sameId.back();
+}
+
+// The image is null when the exe has none with the entry's id.
+static std::string imageSize(const GroupEntry& e, const Resource* image) {
   // An icon group entry's width or height of 0 means 256. For example, width 0, height 0 and
   // bitCount 32 show as "256x256 32-bit".
   std::string shown = std::to_string(e.width ? e.width : 256) + "x" +
                       std::to_string(e.height ? e.height : 256) + " " + std::to_string(e.bitCount) +
                       "-bit";
-  auto image = images.find(e.imageId);
-  if (image == images.end()) return shown + " (image " + std::to_string(e.imageId) + " missing)";
-  return shown + (isPng(image->second->data) ? " PNG" : "");
+  if (!image) return shown + " (image " + std::to_string(e.imageId) + " missing)";
+  return shown + (isPng(image->data) ? " PNG" : "");
 }
 
 static std::string showIcons(const std::vector<Resource>& resources) {
-  std::map<uint16_t, const Resource*> images;
+  ImagesById images;
   for (const Resource& r : resources)
-    if (isType(r, kIconImage) && !r.name.named) images[r.name.id] = &r;
+    if (isType(r, kIconImage) && !r.name.named) images[r.name.id].push_back(&r);
+  Languages languages = languagesOf(resources, kIconGroup);
   std::string out;
   for (const Resource& r : resources) {
     if (!isType(r, kIconGroup)) continue;
-    out += "  " + describeName(r.name) + ":";
+    out += "  " + describeName(r.name) + languageNote(r, languages) + ":";
     std::string separator = " ";
     for (const GroupEntry& entry : readIconGroup(r.data)) {
-      out += separator + imageSize(entry, images);
+      out += separator + imageSize(entry, findImage(images, entry.imageId, r.language));
       separator = ", ";
     }
     out += "\n";
@@ -47,12 +79,14 @@
 }
 
 static std::string showVersion(const std::vector<Resource>& resources) {
+  Languages languages = languagesOf(resources, kVersionRecord);
   std::string out;
   for (const Resource& r : resources) {
     if (!isType(r, kVersionRecord)) continue;
     VersionRecord record = readVersionRecord(r.data);
-    out += "version record:\n  file version " + showVersionNumbers(record.fileVersion) +
-           ", product version " + showVersionNumbers(record.productVersion) + "\n";
+    out += "version record" + languageNote(r, languages) + ":\n  file version " +
+           showVersionNumbers(record.fileVersion) + ", product version " +
+           showVersionNumbers(record.productVersion) + "\n";
     for (const auto& [key, value] : record.strings)
       out += "  " + record.table + " " + key + ": " + value + "\n";
     for (uint32_t pair : record.translations) {
